The frame benchmarks report one time per run, the mean over all measured frames, and hold it to the goal. A level can therefore pass at 50 µs while some of its frames take many times that, and a player notices exactly those frames. The breakdown into physics, navigation, game and engine is likewise summed over the profiled frames, so it cannot say what a slow one was doing. For levels and bare worlds, show the median, the 99th percentile, the worst frame and the slowest profiled frame's own breakdown. For levels, also count the frames over the goal. Existing counters keep their names and meaning.

Both frame benchmarks time each `world.step()` separately and then discard the individual values. `BM_LevelFrame` and `timeFrames` each run the same loop, which adds `microsSince(t0)` to a single `micros` total. In `BM_LevelFrame` that total is divided by `state.iterations()` to give `perFrame`, and `perFrame` is the only time that reaches the counters. The measurement is already fine enough to show slow frames, but the summing throws that detail away.

This matters because a frame budget applies to each frame. Frames in this engine are also unequal by design. The default frame is 1/60 s and a physics step covers 0.02 s of scaled time, so at normal time scale about one frame in six runs no physics step. Delayed calls and end-of-frame destroys probably add bursts on top of that. A mean over such a mix describes no real frame.

Take a level whose 600 measured frames are 590 at 40 µs and 10 at 600 µs. The present lines add up 29,600 µs and report `us_per_frame` of about 49.3, which gives a ratio just under 1 against the 50 µs goal. The level looks healthy although ten frames took twelve times the budget. With the new lines the mean is the same, but `us_p50` is 40, `us_p99` is 600, `us_max` is 600 and `over_goal` is 10.

A single spike behaves a little differently. With 599 frames at 45 µs and one at 400 µs, the mean is about 45.6 µs. The median and the 99th percentile are both 45, `us_max` is 400 and `over_goal` is 1. That is why I want both the percentile and the maximum: the percentile shows whether slow frames are a habit, while the maximum may be one hiccup of the machine.

The profile has the same weakness. `shares` reads the world's profile once, after all the profiled frames have run, so it divides sums by sums. Suppose 300 profiled frames take 40 µs each, except one that takes 440 µs because navigation uses 400 µs in it. Navigation's share of the whole is then 400 out of 12,400 µs, about 3 %, and nobody would look there. In that one frame its share is about 91 %, which is the figure that points at the cause.

For the times, I keep every sample in a small `FrameTimes` class and compute the figures after the loop. A running maximum plus a counter would need less memory, but it could not give a median or a percentile. A histogram with fixed buckets would need a range chosen in advance, and these benchmarks go from a hundred props to ten thousand agents. One `double` per frame is cheap next to a world step.

The samples must not disturb what they measure. The vector reserves `state.max_iterations` entries before the loop, so `add` does not reallocate while frames are being timed. The `add` call also happens after `microsSince(t0)` has taken its reading, so our own per-frame figures do not include it. The library's own time column does include it, just as it includes the present addition, and the difference is a store into memory.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 600 frames the 99th percentile is the 594th smallest value and the median is the 300th. Multiplying by 0.99 and calling `ceil` would risk a rounding error that moves the rank by one. With 100 percent the rank equals the number of samples, so the worst frame needs no separate code. An empty set returns 0, which avoids an index below zero even though a finished loop should always hold at least one frame.

For the breakdown, I take the profile's running totals after each step and subtract the totals from the step before. Switching profiling on starts it from zero, so an empty `Parts` is the right starting point. Calling `setProfiling(true)` before each frame would also isolate frames, but the averages would then have to be added up by hand. With differences, the last running total is already the sum that the existing shares need.

`Parts` carries the same four figures as today's `shares`, with the same formulas: the engine's part is the end of the frame plus the systems other than physics and navigation, and the game's part is what remains outside systems and end of frame. The four add up to the profile's total, apart from rounding, so dividing by `Parts::total()` gives the same shares as before. The check that skips the shares when the total is not positive stays as well.

The slowest profiled frame is not the slowest measured frame. Profiling runs in a second pass so that its own cost stays out of `us_per_frame`, and I want to keep that separation. The counters for that frame therefore have their own prefix, `slowest_`, and `slowest_us` gives its length, so that a reader can compare it with `us_max`. If the two are far apart, the spike did not recur in the profiled pass and its breakdown should be read with that in mind.

I move the timing loop into one function, since both benchmarks need the samples and the two loops are identical. `timeFrames` still returns the total in microseconds, so its callers and their goals per object need no change. The total is added up in the order the frames ran, as it is now. `over_goal` belongs only to the levels, because the 50 µs goal is theirs and the bare worlds are judged per object.

The profiled pass now calls `world.step()` in a loop instead of `runFrames`. The world describes `step()` as one frame whose length comes from the clock, and `runFrames` is most likely the same loop, so I expect the same frames. That is worth a quick check, although the measured loop already advances the world in this way.

The goal itself stays tied to the mean: `ratio` keeps its present definition, so older results remain comparable. Anyone checking the change should pin down a few relations rather than times. `us_p50` must not exceed `us_p99`, which must not exceed `us_max`; `over_goal` must be zero exactly when `us_max` is at or below the goal; and each set of four shares must add up to 1 within rounding. The comment at the top of the file has to describe the new counters, because that is where a reader learns what the columns mean.

@@ -5,20 +5,27 @@
 // the time, where it goes: physics (the physics system's steps, trigger and collision callbacks
 // included), navigation (the crowd's frame step), the game's components (every component
 // callback, delayed call and routine) and the engine's own work (destroys, scene swaps, the
-// other systems).
+// other systems), as shares of all the profiled frames (`share_`) and of the slowest of them
+// alone (`slowest_`, its length in `slowest_us`). `us_per_frame` is the mean, which the goal is
+// held to; `us_p50`, `us_p99` and `us_max` are the median, the 99th percentile and the worst of
+// the same frames, and `over_goal` is how many of them took longer than the goal.
 // BM_SceneLoad/MODE/LEVEL: loading the gameplay scene with a level, goal 5 ms; `nav_ms` is the
 // navigation mesh's build alone, measured by building it again on the loaded scene.
 // BM_FrameVs*/N: a bare world's frame against how many things it holds (100, 1,000, 10,000):
 // props (an object with a static collider and a render hint), walkers (a path follower each)
-// and navigation agents walking a yard; goals per object below.
+// and navigation agents walking a yard; goals per object below. The median, 99th percentile,
+// worst frame and shares are given as for a level.
 //
 // Modes: 0 Training, 1 Simulation, 2 Shooting, 3 Free roam, 4 Racing, 5 Bounty.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,50 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time of every measured frame, in microseconds. Frames are not alike (at 60 a second about
+// one in six runs no physics step), so a mean alone hides the ones that miss the budget.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+    void add(double micros) { micros_.push_back(micros); }
+    double total() const { return std::accumulate(micros_.begin(), micros_.end(), 0.0); }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without
+    // frames.
+    double percentile(int percent) const {
+        if (micros_.empty()) return 0;
+        std::vector<double> copy = micros_;
+        const size_t rank = (copy.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = copy.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(copy.begin(), at, copy.end());
+        return *at;
+    }
+    // How many frames took longer than `micros`.
+    double countOver(double micros) const {
+        return static_cast<double>(std::count_if(micros_.begin(), micros_.end(),
+                                                 [micros](double m) { return m > micros; }));
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
+// The benchmark's loop: one frame of `world` an iteration, each timed.
+FrameTimes stepFrames(benchmark::State& state, tr::World& world) {
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        world.step();
+        times.add(microsSince(t0));
+    }
+    return times;
+}
+
+void spread(benchmark::State& state, const FrameTimes& times) {
+    state.counters["us_p50"] = times.percentile(50);
+    state.counters["us_p99"] = times.percentile(99);
+    state.counters["us_max"] = times.percentile(100);
+}
+
 // The game's statics, an in-memory progress store and a quiet log for one benchmark.
 class GameScope {
   public:
@@ -80,20 +131,53 @@
            !tr::log().contains("the level cannot start");
 }
 
-void shares(benchmark::State& state, const tr::World& world) {
+// Where the time of one or more frames went, in seconds.
+struct Parts {
+    double physics = 0, nav = 0, game = 0, engine = 0;
+    double total() const { return physics + nav + game + engine; }
+};
+
+Parts operator-(const Parts& a, const Parts& b) {
+    return {a.physics - b.physics, a.nav - b.nav, a.game - b.game, a.engine - b.engine};
+}
+
+// The parts of every frame since profiling was turned on.
+Parts partsSoFar(const tr::World& world) {
     const tr::FrameProfile& p = *world.profile();
-    const double total = p.total();
-    if (total <= 0) return;
     double systems = 0;
     for (const auto& s : p.systems) systems += s.second;
-    auto* physics = world.system<tr::PhysicsWorld>();
-    auto* nav = world.system<tr::Navigation>();
-    const double phys = p.system(physics), navigation = p.system(nav);
-    const double engine = p[tr::ProfileSlot::EndOfFrame] + systems - phys - navigation;
-    state.counters["share_physics"] = phys / total;
-    state.counters["share_nav"] = navigation / total;
-    state.counters["share_game"] = (total - systems - p[tr::ProfileSlot::EndOfFrame]) / total;
-    state.counters["share_engine"] = engine / total;
+    const double endOfFrame = p[tr::ProfileSlot::EndOfFrame];
+    Parts parts;
+    parts.physics = p.system(world.system<tr::PhysicsWorld>());
+    parts.nav = p.system(world.system<tr::Navigation>());
+    parts.game = p.total() - systems - endOfFrame;
+    parts.engine = endOfFrame + systems - parts.physics - parts.nav;
+    return parts;
+}
+
+void shares(benchmark::State& state, const std::string& prefix, const Parts& parts) {
+    const double total = parts.total();
+    if (total <= 0) return;
+    state.counters[prefix + "physics"] = parts.physics / total;
+    state.counters[prefix + "nav"] = parts.nav / total;
+    state.counters[prefix + "game"] = parts.game / total;
+    state.counters[prefix + "engine"] = parts.engine / total;
+}
+
+// Runs `frames` more frames timed part by part: the shares of them all, and of the slowest one.
+void profileFrames(benchmark::State& state, tr::World& world, int frames) {
+    world.setProfiling(true);
+    Parts sum, slowest;
+    for (int i = 0; i < frames; ++i) {
+        world.step();
+        const Parts now = partsSoFar(world);
+        const Parts frame = now - sum;
+        if (frame.total() > slowest.total()) slowest = frame;
+        sum = now;
+    }
+    shares(state, "share_", sum);
+    shares(state, "slowest_", slowest);
+    state.counters["slowest_us"] = slowest.total() * 1e6;
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -106,18 +190,12 @@
         return;
     }
     world.runSeconds(2);  // past the level's opening: messages up, movers under way
-    double micros = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        world.step();
-        micros += microsSince(t0);
-    }
-    const double perFrame = micros / static_cast<double>(state.iterations());
-    // The same frames again, timed part by part (the timing itself is left out of the figure
-    // above).
-    world.setProfiling(true);
-    world.runFrames(kProfiledFrames);
-    shares(state, world);
+    const FrameTimes times = stepFrames(state, world);
+    const double perFrame = times.total() / static_cast<double>(state.iterations());
+    // Further frames, timed part by part (the timing itself is left out of the figures above).
+    profileFrames(state, world, kProfiledFrames);
+    spread(state, times);
+    state.counters["over_goal"] = times.countOver(kFrameGoalMicros);
     state.counters["us_per_frame"] = perFrame;
     state.counters["goal_us"] = kFrameGoalMicros;
     state.counters["ratio"] = perFrame / kFrameGoalMicros;
@@ -192,16 +270,10 @@
 double timeFrames(benchmark::State& state, tr::World& world, Setup&& setup) {
     setup();
     world.runSeconds(1);
-    double micros = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        world.step();
-        micros += microsSince(t0);
-    }
-    world.setProfiling(true);
-    world.runFrames(30);
-    shares(state, world);
-    return micros;
+    const FrameTimes times = stepFrames(state, world);
+    profileFrames(state, world, 30);
+    spread(state, times);
+    return times.total();
 }
 
 void BM_FrameVsProps(benchmark::State& state) {
